Several tests for the advanced definitions would still pass if the code they cover were wrong. They check which converted fields are required or limited, but hardly which must not be. They refill one index definition without noticing flags or a size left over from the call before. The field name lookup and the deletions by name use names that cannot tell ASCII case folding from locale folding. Tighten these cases, including the column flags of converted index definitions, so that such mistakes fail. Keep the existing checks, and leave the engine's behaviour as it is.

The fault here is in the tests, not in the conversions. Several checks state a rule in a comment and then use an input for which the right and the wrong implementation give the same answer. A check of that kind looks like coverage but catches nothing, so I want inputs and expectations on which the two answers differ.

The clearest case is the field name lookup. The comment says that Find upper-cases ASCII only while deleting ignores case by the locale. The check under it looks up "STRASSE" in a collection that holds "Straße" and expects null. That only shows that ß is not spelled out as SS. A Find that folded by the locale would probably return null as well, because the two names differ in more than case.

The deletion has the mirror-image problem. DeleteFieldDef("STRAßE") differs from "Straße" only in ASCII letters, since the ß is the same in both texts. An ASCII-only comparison would therefore delete the field too, and the count of 1 afterwards would still be right. Neither half of the comment is held in place by the lines below it.

I need a letter that has two cases outside ASCII, so I add a third field, "Höhe". Find("HöHE") has to return that stored definition, because only ASCII letters differ. Find("HÖHE") has to return null, because ö and Ö stay distinct under ASCII folding. DeleteFieldDef("HÖHE") then has to succeed on exactly the name that Find has just missed. The header documents both rules, so these expectations rest on the contract and not on a guess.

With concrete values: suppose Find were changed to fold by the locale. Under the present lines Find("nr") still gives the definition at index 1 and Find("STRASSE") still gives null, so the test passes. Under the new lines Find("HÖHE") returns the third definition instead of null, and the test fails. If instead the deletion folded ASCII only, "HÖHE" would raise "Field 'HÖHE' not found - Native error: 30349", and that exception would fail the test.

The index collection needs the same care. Find("idxä") against "IdxÄ" is a real locale check, but DeleteIndexDef("IDXÄ") has the Ä in its stored case, so it tests ASCII folding alone. I add a second index, "IdxÖ", and delete it as "idxö". Afterwards one index is left and it has to be "IdxÄ", which also rules out that the wrong entry went. The existing deletion then runs as before and brings the count to 0.

The second weakness is in the refilled TDIZIndexDef. The second call passes the sizes "20;30", and the third call passes ";25" and expects 20 for the first column. But 20 is also what the second call has just stored there. If an empty entry left the old size alone instead of applying the default, the present check would still see 20 and pass.

I change the second call to "35;30" and check the 35. With an implementation that skips empty entries, the third call now leaves 35 in the first column, and the existing expectation of 20 fails. With the proper behaviour the column goes from 35 back to 20. The value 35 lies below the size 40 of the platform fields, so I expect it to be accepted just as 30 is.

The flags have the same gap. The second call makes both columns descending and the index unique and temporary. The third call asks for none of that, yet nothing checks that it is gone. I add those four negative checks next to the sizes. I also add a refill with the single field "B" under the name "Short", so that a surplus column, an old name or a case-insensitive flag left on the first column shows up.

The third weakness is one-sidedness in the field conversions. In the platform form the test requires platform[1] to be required and platform[2] not to be, but platform[0] and platform[3] are checked only for their size. A conversion that set Required on every field except an autoincrement one would pass. The advanced form needs the same negative checks, together with the limits, the compression and the object ids, since the point of the reordered list is that each fact lands on its own field.

The index conversion back into an engine definition is one-sided as well. It checks that the first column of again is descending and that the second is case-insensitive, but a conversion that set both flags on both columns would satisfy both checks. I add the two opposite checks, the field names and the facts about the index as a whole. The definition is freshly constructed, so unique and temporary can be true only if the conversion sets them.

On the round trip through the engine form, only the case-insensitive list of the second index is compared. I add its descending list, which has to come back as "A" and not as both fields. The first index was given "a; b", and the engine reads lists by name with blanks trimmed. Both of its columns should therefore be descending, and the rebuilt text should be "A;B". That is worth pinning, because in the platform form the same text yields no descending option.

I considered putting these cases into separate tests. That would mean repeating the setup of the reordered cursor and the two-column index just to look at objects that already exist. Refilling one definition is also the very situation in which leftovers appear, so the extra checks belong where they can see them. The existing expectations all stay, and the only existing input that changes is the size text "20;30".

The new collection entries must not disturb what follows. "Höhe" is appended last, so Find("nr") still matches index 1, and it is deleted before "STRAßE", so the later count of 1 holds. The second index is likewise gone before the final deletion. In the loops over field numbers I stream the number into the failure message, because otherwise a failure would not say which field it concerns.

@@ -198,6 +198,24 @@
     // The engine field was set up with size 38, but a GUID has a fixed length and is reported with
     // size 0.
     EXPECT_EQ(adv.GetFieldDef(3)->Size, 0);  // GUID
+    // The checks above name fields that have to carry something. Those below name the fields that
+    // must not, so that a flag or limit given to every field, or to a wrong one, fails as well.
+    EXPECT_FALSE(adv.GetFieldDef(0)->Required);
+    EXPECT_FALSE(adv.GetFieldDef(3)->Required);
+    // The check constraint on Menge has a maximum only.
+    EXPECT_TRUE(adv.GetFieldDef(0)->MinValue().IsNull());
+    for (int32_t fieldNo : {1, 2, 3}) {
+        EXPECT_TRUE(adv.GetFieldDef(fieldNo)->MinValue().IsNull()) << fieldNo;
+        EXPECT_TRUE(adv.GetFieldDef(fieldNo)->MaxValue().IsNull()) << fieldNo;
+    }
+    // Only Name was given a compression.
+    for (int32_t fieldNo : {0, 2, 3}) {
+        EXPECT_EQ(adv.GetFieldDef(fieldNo)->BLOBCompressionAlgorithm, TCompressionAlgorithm::caNone) << fieldNo;
+    }
+    // The object ids follow the visible order, not the order of the table.
+    EXPECT_EQ(adv.GetFieldDef(0)->ObjectID, 13);
+    EXPECT_EQ(adv.GetFieldDef(2)->ObjectID, 10);
+    EXPECT_EQ(adv.GetFieldDef(3)->ObjectID, 12);
 
     data::TFieldDefs platform;
     // Takes no table list, so the constraints can be matched only against the visible fields.
@@ -210,6 +228,13 @@
     EXPECT_FALSE(platform[2].Required);  // an autoincrement field never is
     EXPECT_EQ(platform[3].Size, 0);
     EXPECT_EQ(platform[0].Size, 0);
+    // Menge has a check constraint and Id has none at all. Neither makes a field required; only
+    // the not null of Name does.
+    EXPECT_FALSE(platform[0].Required);
+    EXPECT_FALSE(platform[3].Required);
+    EXPECT_EQ(platform[0].Name, "Menge");
+    EXPECT_EQ(platform[2].Name, "Nr");
+    EXPECT_EQ(platform[3].Name, "Id");
 
     // A constraint on a column the table lacks.
     TDIZConstraintDefs lost;
@@ -274,12 +299,16 @@
     // With no field lists given, the descending and case-insensitive options cover both columns.
     // The blank after the semicolon is not part of the name B, and the temporary flag comes from
     // its own argument, not from the options.
-    FillDIZIndexDef(def, "Idx", "A; B", fields, "20;30", "", "", true,
+    FillDIZIndexDef(def, "Idx", "A; B", fields, "35;30", "", "", true,
                     {data::ixDescending, data::ixUnique, data::ixCaseInsensitive});
     EXPECT_TRUE(def.GetColumn(0).Descending);
     EXPECT_TRUE(def.GetColumn(1).Descending);
+    EXPECT_TRUE(def.GetColumn(0).CaseInsensitive);
     EXPECT_TRUE(def.GetColumn(1).CaseInsensitive);
     EXPECT_EQ(def.GetColumn(1).FieldName, "B");
+    // A gets 35 and not 20, the size used where none is given. The next call expects that 20 for
+    // A, and a size left over from this call must not be able to pass for it.
+    EXPECT_EQ(def.GetColumn(0).MaxIndexedSize, 35);
     EXPECT_EQ(def.GetColumn(1).MaxIndexedSize, 30);
     EXPECT_TRUE(def.Unique());
     EXPECT_FALSE(def.Primary());
@@ -289,10 +318,26 @@
     FillDIZIndexDef(def, "Idx", "A;B", fields, ";25", "A", "", false, {data::ixCaseInsensitive});
     EXPECT_EQ(def.GetColumn(0).MaxIndexedSize, 20);
     EXPECT_EQ(def.GetColumn(1).MaxIndexedSize, 25);
+    // The call before made both columns descending and the index unique and temporary. This one
+    // asks for none of it, so nothing of it may remain.
+    EXPECT_FALSE(def.GetColumn(0).Descending);
+    EXPECT_FALSE(def.GetColumn(1).Descending);
+    EXPECT_FALSE(def.Unique());
+    EXPECT_FALSE(def.Temporary());
     // When a list accompanies the option, the list decides column by column; without one, as in
     // the call before, the option holds for all columns.
     EXPECT_TRUE(def.GetColumn(0).CaseInsensitive);
     EXPECT_FALSE(def.GetColumn(1).CaseInsensitive);  // the list names only A
+
+    // Fewer fields than before: the second column has to go, and the first one takes over the new
+    // field without the case rule that A had in its place.
+    FillDIZIndexDef(def, "Short", "B", fields, "", "", "", false, {data::ixPrimary});
+    ASSERT_EQ(def.ColumnCount(), 1);
+    EXPECT_EQ(def.Name(), "Short");
+    EXPECT_EQ(def.GetColumn(0).FieldName, "B");
+    EXPECT_FALSE(def.GetColumn(0).CaseInsensitive);
+    EXPECT_FALSE(def.GetColumn(0).Descending);
+    EXPECT_TRUE(def.Primary());
 
     EXPECT_EQ(MessageOf([&] { FillDIZIndexDef(def, "", "A", fields, "", "", "", false, {}); }),
               "Invalid index name '' - Native error: 20048");
@@ -342,6 +387,19 @@
     EXPECT_TRUE(again.GetColumn(0).Descending);
     EXPECT_TRUE(again.GetColumn(1).CaseInsensitive);
     EXPECT_EQ(again.GetColumn(1).MaxIndexedSize, 30);
+    // Each flag belongs to one column only. A conversion that set both flags on both columns would
+    // satisfy the checks above.
+    EXPECT_FALSE(again.GetColumn(0).CaseInsensitive);
+    EXPECT_FALSE(again.GetColumn(1).Descending);
+    EXPECT_EQ(again.ColumnCount(), 2);
+    EXPECT_EQ(again.GetColumn(0).FieldName, "A");
+    EXPECT_EQ(again.GetColumn(1).FieldName, "B");
+    // What holds for the index as a whole comes back too. A new definition is neither unique nor
+    // temporary, so both have to be set by the conversion.
+    EXPECT_EQ(again.Name(), "IdxAB");
+    EXPECT_TRUE(again.Unique());
+    EXPECT_FALSE(again.Primary());
+    EXPECT_TRUE(again.Temporary());
 
     TDIZAdvIndexDefs advs;
     // The descending list names both fields but has a blank after its semicolon. Trimming and
@@ -376,6 +434,16 @@
     // The engine definition keeps no list text, so "A;B" has been put together again from the
     // flags of the two columns.
     EXPECT_EQ(roundTrip.GetIndexDef(1)->CaseInsFields, "A;B");
+    // Its descending list names one of the two columns and comes back as that one.
+    EXPECT_EQ(roundTrip.GetIndexDef(1)->DescFields, "A");
+    // The list "a; b" gave the platform form no option because of its blank. The engine form goes
+    // by the names in the list, so both columns are descending, and the text put together from
+    // them has the spelling of the index fields.
+    EXPECT_TRUE(engine.GetIndexDef(0)->GetColumn(0).Descending);
+    EXPECT_TRUE(engine.GetIndexDef(0)->GetColumn(1).Descending);
+    EXPECT_EQ(roundTrip.GetIndexDef(0)->DescFields, "A;B");
+    EXPECT_EQ(roundTrip.GetIndexDef(0)->CaseInsFields, "");
+    EXPECT_TRUE(roundTrip.GetIndexDef(0)->Options.Contains(data::ixPrimary));
 }
 
 // With skipping on, two of five indexes go: Flagged by its flag and temporary_index_{0} by its
@@ -406,10 +474,21 @@
     TDIZAdvFieldDefs fields;
     fields.Add("Straße", aftString, 40, false);
     fields.Add("Nr", aftInteger, 0, false);
+    fields.Add("Höhe", aftInteger, 0, false);
     // Find returns the stored object itself, not a copy.
     EXPECT_EQ(fields.Find("nr"), fields.GetFieldDef(1));
-    // Find upper-cases ASCII only; deleting ignores case by the locale.
+    // The letter ß is not spelled out as SS.
     EXPECT_EQ(fields.Find("STRASSE"), nullptr);
+    // Find upper-cases ASCII only: h and e match in either case, while ö and Ö remain two
+    // different letters.
+    EXPECT_EQ(fields.Find("HöHE"), fields.GetFieldDef(2));
+    EXPECT_EQ(fields.Find("HÖHE"), nullptr);
+    // Deleting ignores case by the locale, so it takes the very name that Find has just missed.
+    // The ß of the next deletion is the same in both texts and could not show this.
+    fields.DeleteFieldDef("HÖHE");
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Find("HöHE"), nullptr);
+    EXPECT_EQ(fields.GetFieldDef(1)->Name, "Nr");
     fields.DeleteFieldDef("STRAßE");
     EXPECT_EQ(fields.Count(), 1);
     EXPECT_EQ(MessageOf([&] { fields.DeleteFieldDef("X"); }), "Field 'X' not found - Native error: 30349");
@@ -429,6 +508,12 @@
     // only ASCII letters.
     EXPECT_NE(indexes.Find("idxä"), nullptr);
     EXPECT_EQ(MessageOf([&] { indexes.DeleteIndexDef("X"); }), "Index 'X' not found - Native error: 20190");
+    // Deleting matches Ö and ö too. The last deletion has its Ä in the stored case, so it needs
+    // only the ASCII letters to be folded.
+    indexes.Add("IdxÖ", "B", {});
+    indexes.DeleteIndexDef("idxö");
+    ASSERT_EQ(indexes.Count(), 1);
+    EXPECT_EQ(indexes.GetIndexDef(0)->Name, "IdxÄ");
     indexes.DeleteIndexDef("IDXÄ");
     EXPECT_EQ(indexes.Count(), 0);
     indexes.Update();  // no dataset: nothing to do
